compressed_job_bench measures a fixed list of jobs: the server's backup alone, then zlib 9 and zstd 3. Anyone weighing another compression level or thread count for real backups has to change the source to see its time, memory and output size beside these. Please accept `--also FORMAT:LEVEL[:THREADS]`, repeatable, which adds a compressed job to the same rounds and the same table. Without THREADS the job follows `--threads`. Added jobs carry no targets, so they must not affect the "targets met" verdict or the exit code, and the report should say so. Malformed values should be refused with a clear message.

The benchmark's kinds are a constant vector inside RunBenchmark: the server's backup alone, zlib 9 and zstd 3 on the benchmark's threads, and the same two on one thread. The command line can change the number of rounds and threads, but not what is compressed or how hard. The question this tool is best placed to answer, what a different level would cost for a whole job, therefore needs a source change and a rebuild today.

The Kind record already holds everything such a job needs: the format, the level, the thread count with -1 standing for the benchmark's --threads, the output suffix and the time target. An added job can therefore be one more Kind in the vector. The vectors of runs and output sizes are sized from kinds.size(), so if the new kinds are appended before those declarations, the added jobs have their places without further work.

I considered replacing the list instead, with an option that selects the kinds to run. That would endanger the comparison: the ratios need the server's backup alone as their base, and the verdict is only meaningful when the two kinds with targets have run. Adding to the list keeps the base and the judged kinds in every run, and it gives the new job its neighbours under the same conditions. The price is a longer run, which seems fair for a figure that can be compared.

The option's value is FORMAT:LEVEL with an optional :THREADS. I want the level to be required, because a row in the table should state the level it measured, and a default level would have to be looked up to be named. The thread count may be left out, and then the kind gets -1 like the existing kinds without a fixed count. The thread count is resolved only when the rounds run, so --also may stand before or after --threads on the command line with the same result.

Kind::name is a const char* today, which suits literals but not a name put together from the option's value. A pointer into a temporary string would dangle, so the member becomes a std::string. The literals in the list still initialise it, and the table's printf then needs c_str(). The suffix can stay a const char*, because it is always one of two literals, ".gz" for zlib and ".zst" for zstd, as in the existing rows.

Options needs a vector of these kinds, so Kind has to be defined before Options. Swapping the two structs is the simplest way. The alternative is to keep the raw texts in Options and parse them in RunBenchmark, but then a mistyped value would be noticed later than necessary. Parsing while the command line is read means that a bad value ends the program before any backup work starts.

The verdict needs care. The time target is no problem, because a target of 0 means none and the check is skipped. The memory check, however, applies to every kind with compress set: a peak of 64 MiB or more beyond the idle child makes met false. A high zstd level can probably exceed that by design, and an exploratory job should not turn the benchmark's exit code into a failure. I mark added kinds with a bool that defaults to false and leave them out of the memory check.

Take --also zstd:10:4 as an example. Under the present lines the option matches neither --rounds nor --threads, so own_option returns false, and by the contract of ParseOptions the program prints its usage and gives up. With the new lines the value becomes a kind named "zstd 10, 4 threads", with level 10, 4 threads, the suffix ".zst" and no time target. Its row comes after "zstd 3, 1 thread". If its peak were 300 MiB against an idle 20 MiB, the difference of 280 would fail an ordinary compressed kind, but here met keeps its value.

A second example is --also zlib:6. It becomes "zlib 6" with threads -1, so it runs on whatever --threads gives, which is 2 when the option is absent. Its output is expected at ".gz". With --also zlib:6:1 the name is "zlib 6, 1 thread", in the singular, to match the rows that are already there.

For the numbers I prefer std::from_chars to std::stoi. std::stoi takes "3x" as 3, and a silently shortened value would label a row with something the user did not ask for. With from_chars I can insist that the whole text is consumed, and an overflow is an error code instead of an exception with an unhelpful message. Empty text, trailing characters, zero and negative numbers all end in the same refusal. The message names the expected form and quotes the value that was given.

Zero deserves a word, because it has a meaning elsewhere: a compress level of 0 is the format's default, and a thread setting of 0 is one per core. In a row label, "zstd 0" or "0 threads" would mislead, so the new option refuses both. Anyone who wants one thread per core for an added job can leave THREADS out and pass --threads 0.

I do not check the upper end of the level. The backup code itself decides which levels a format can have; it reports an unusable one as an error and leaves the backup uncompressed. Since the child counts reported errors, a value such as zlib:12 probably ends the benchmark with that job's failure and its message on stderr. That comes later than a refusal at the command line, but a second table of limits in the benchmark could drift away from the real one. Format names are accepted in lower case only, which is enough for a developer's tool.

The report has to say that added kinds are not judged, because its closing text states a memory target for a compressing job. I print one extra line before the verdict, and only when --also was given, so the report of a run without it keeps its present text. The comment at the top of the program and the usage text both gain the option.

There is probably no unit test for this program, so what matters can be pinned down by running it. A run without --also should show the five rows and the closing text as before. A run with two added kinds should show seven rows in command-line order, with empty target cells for the added ones. The values "zstd", "zstd:", "zstd:0", "zstd:3x", "lz4:1" and "zlib:6:1:2" should each be refused with the message. Finally, an added job with a large memory peak should leave the verdict to the fixed kinds.

@@ -2,15 +2,20 @@
 // in place) on the local Firebird server: an uncompressed entry, which is the server's
 // backup alone, beside compressed ones (zlib level 9 and zstd level 3, each on --threads
 // threads and on one). Each job runs in a child process, so its peak memory is its own; the kinds
-// take turns, round after round, and the median of each is compared.
+// take turns, round after round, and the median of each is compared. Each --also adds one
+// more compressed kind to the rounds, such as zstd:10 or zlib:6:4; without THREADS it runs
+// on --threads threads. These kinds are measured only: they have no targets.
 //
-//   compressed_job_bench [--min-mb N] [--rounds N] [--threads N] [--work-parent DIR] [--keep]
+//   compressed_job_bench [--min-mb N] [--rounds N] [--threads N]
+//                        [--also FORMAT:LEVEL[:THREADS]]... [--work-parent DIR] [--keep]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/client_library.h"
@@ -25,20 +30,60 @@
 using bench::Run;
 using bench::RunResult;
 
-struct Options : bench::CommonOptions {
-  int rounds = 3;
-  int threads = 2;
-};
-
 struct Kind {
-  const char* name;
+  std::string name;
   bool compress;
   std::string format;  // "": the default (zlib)
   int level;           // 0: the format's default
   int threads;         // -1: the benchmark's --threads
   const char* suffix;
-  double target;  // the most this kind may take, in times the server's backup; 0: none
+  double target;      // the most this kind may take, in times the server's backup; 0: none
+  bool also = false;  // asked for with --also: no target for its memory either
 };
+
+struct Options : bench::CommonOptions {
+  int rounds = 3;
+  int threads = 2;
+  std::vector<Kind> also;  // --also, in the order given
+};
+
+// The number text consists of when that is a whole number of at least 1, else 0.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// The kind a value of --also stands for: FORMAT:LEVEL[:THREADS]. Throws when the value
+// has another form; whether the format has such a level is left to the job itself.
+Kind AlsoKind(const std::string& text) {
+  const std::runtime_error malformed(
+      "--also takes FORMAT:LEVEL[:THREADS], with zlib or zstd as the format and numbers of at "
+      "least 1, not \"" +
+      text + "\"");
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() != 2 && parts.size() != 3) throw malformed;
+
+  const std::string& format = parts[0];
+  if (format != "zlib" && format != "zstd") throw malformed;
+  const int level = PositiveNumber(parts[1]);
+  if (level == 0) throw malformed;
+  std::string name = format + " " + std::to_string(level);
+  int threads = -1;
+  if (parts.size() == 3) {
+    threads = PositiveNumber(parts[2]);
+    if (threads == 0) throw malformed;
+    name += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  }
+  return {name, true, format, level, threads, format == "zstd" ? ".zst" : ".gz", 0, true};
+}
 
 // The child: backs up bench.fdb in dir as entry "job" the way kind asks. Exits 0 when the
 // entry went well and reported no error.
@@ -90,13 +135,14 @@
   printf("  %d rounds, the kinds taking turns; compression threads: %d; %ld processors\n\n",
          options.rounds, options.threads, sysconf(_SC_NPROCESSORS_ONLN));
 
-  const std::vector<Kind> kinds = {
+  std::vector<Kind> kinds = {
       {"server's backup alone", false, "", 0, 0, ".gbk", 0},
       {"zlib 9", true, "", 0, -1, ".gz", 3.0},
       {"zlib 9, 1 thread", true, "zlib", 9, 1, ".gz", 0},
       {"zstd 3", true, "zstd", 0, -1, ".zst", 1.3},
       {"zstd 3, 1 thread", true, "zstd", 3, 1, ".zst", 0},
   };
+  kinds.insert(kinds.end(), options.also.begin(), options.also.end());
   std::vector<std::vector<RunResult>> runs(kinds.size());
   std::vector<double> output_mib(kinds.size());
   const RunResult idle = Run({self, "--idle"});
@@ -141,10 +187,10 @@
       snprintf(target, sizeof target, "<= %.1f", kinds[k].target);
       met = met && wall / alone <= kinds[k].target;
     }
-    printf("  %-22s %8.2f %8.2f %8.2f %8.2f %8s %7.2f %8.1f %6.1f%% %8.1f\n", kinds[k].name, wall,
-           wall / alone, best, best / alone_best, target, Median(cpu), output_mib[k],
-           100.0 * output_mib[k] / backup_mib, peak);
-    if (kinds[k].compress && peak - idle.max_rss_mib >= 64) met = false;
+    printf("  %-22s %8.2f %8.2f %8.2f %8.2f %8s %7.2f %8.1f %6.1f%% %8.1f\n",
+           kinds[k].name.c_str(), wall, wall / alone, best, best / alone_best, target, Median(cpu),
+           output_mib[k], 100.0 * output_mib[k] / backup_mib, peak);
+    if (kinds[k].compress && !kinds[k].also && peak - idle.max_rss_mib >= 64) met = false;
   }
   double other = 0;
   for (const auto& kind_runs : runs)
@@ -155,6 +201,8 @@
       "  job: under 64 MiB beyond that. CPU seconds the rest of the machine took meanwhile:\n"
       "  %.1f (the server's own work is among them).\n",
       options.rounds, idle.max_rss_mib, other);
+  if (!options.also.empty())
+    printf("  The jobs added with --also have no targets and do not count here:\n");
   printf("  targets met (medians): %s\n", met ? "yes" : "NO");
   return met ? 0 : 1;
 }
@@ -174,6 +222,8 @@
       options.rounds = std::max(1, std::stoi(args[++i]));
     } else if (args[i] == "--threads") {
       options.threads = std::stoi(args[++i]);
+    } else if (args[i] == "--also") {
+      options.also.push_back(AlsoKind(args[++i]));
     } else {
       return false;
     }
@@ -181,7 +231,7 @@
   };
   if (!bench::ParseOptions(args,
                            "usage: compressed_job_bench [--min-mb N] [--rounds N] [--threads N] "
-                           "[--work-parent DIR] [--keep]\n",
+                           "[--also FORMAT:LEVEL[:THREADS]]... [--work-parent DIR] [--keep]\n",
                            options, own_option))
     return 2;
   return RunBenchmark(options);
